The in-game screen's visibility checks cannot tell a hidden widget from a name the screen does not bind, because both read as not visible. A misspelt or renamed widget in a "must be hidden" expectation therefore passes unnoticed. When a check does fail, a digit string or a chain of conditions does not say which widget is wrong.

The checks on the sequence components, the centre board, the strike marks, the match set-up and the round start should fail on an unbound name. Their failure output should give the offending widgets by name. The existing expectations must stay as strict as they are.

The fixture's `Visible` returns `widget && widget->Visible`, where the widget comes from `BoundWidget`. A null widget therefore gives false, the same answer as a widget that is bound and hidden. For an expectation of true this is harmless, because an unbound name fails it. For an expectation of false it is a hole: the check passes whether the screen hid the widget or never had one of that name.

The negative expectations are where this matters. The component test walks `c.hidden` and compares `Visible(name)` with false. The centre board test is one `EXPECT_FALSE` over three names, and the round start test is a longer `EXPECT_FALSE` that mixes widget names with `m_CountdownRunning` and some label pointers. If somebody writes `CenterAnswerLable8`, or the screen renames `AIBox`, these checks still pass while testing nothing for that widget.

The second weakness is what a failure prints. The strike and set-up tests build strings such as `"011000"` and `"00000011"`, so the reader has to count positions against a list of names. The `EXPECT_FALSE` chains print the whole expression with the value true, which does not say which operand was true. The component test is better here, since it streams the name.

One probe can solve both problems: it takes a space-separated list of names and returns those that are shown, in the same order. An unbound name is returned with a question mark after it. I call it `ShownAmong`. The space-separated form already exists in the component table, so its `shown` and `hidden` columns can be passed in unchanged. A positive expectation then compares the result with the list itself, and a negative one compares it with the empty string.

The smallest alternative is to shadow `Visible` in `ScreenGameTest` and add an expectation that the widget is bound. That closes the hole, but it leaves the digit strings and the long conditions as hard to read as before. It also gives a function that looks like a plain query the side effect of failing the test. Changing the fixture's `Visible` has the same drawback and reaches beyond this test's own checks. I prefer a probe that only returns a value and leaves the judgement to `EXPECT_EQ`.

Take the centre board with a misspelt name, `"CenterAnswersBox CenterAnswerLable8"`, after the board is hidden. Today `Visible("CenterAnswerLable8")` is false, provided `BoundWidget` returns null for a name outside the screen's list, which is probably so given the null check in `Visible`. The `EXPECT_FALSE` passes. With the probe the result is `"CenterAnswerLable8?"`, which differs from `""`, so the check fails and prints the misspelt name.

Take the strikes with two of them on the family. The present code expects `"011000"`; if `Strike2_2` were missing it would get `"010000"`. The new expectation is `"Strike2_1 Strike2_2"`, and the same fault gives `"Strike2_1"`. It is no looser, because the probe still reads all six marks: an extra `Strike1` would appear in the result and break the comparison. With no family at the turn the expected value is the empty string, which corresponds to `"000000"`.

For the match set-up, the present list holds eight names and expects the last two visible. The probe reads the same eight and expects `"QuestionWindow MenuButton"`. For the round start, the seven named widgets that must be hidden go into the same call as `MenuButton`, and the expected result is `"MenuButton"`. The countdown flag and the label pointers are not looked up by name, so they stay in ordinary boolean expectations, including the one that says the eighth answer row is left shown.

A few details of the probe need care. The order of the result follows the input, so the expected string must use the order of the names given. The separator goes only between names, which means that a list written with single spaces compares equal to itself; the table's lists need to be written that way, and they appear to be. An empty list gives an empty string, so table entries that leave `shown` or `hidden` at its default still pass without special treatment. I take the widget pointer once and test it for null before reading `Visible`.

The stricter reading could also expose a name that is already wrong. Most names in the component table's hidden lists are probably also expected as shown by some other entry, so they must be bound. A few, such as the round numbers and the triple round, may occur only as hidden. They follow the naming of their neighbours and are very probably bound by the screen, but it is worth checking them against its widget list, since an unbound one would now fail by design.

The probe needs a test of its own, because the other checks lean on its question mark. It should pin down that hidden widgets are left out, that shown ones come back in the order asked, and that an unbound name is marked. For the last case I unload the screen instead of inventing a widget name: after `Unload` the screen no longer holds `MenuButton`, so `Visible("MenuButton")` is false while `ShownAmong("MenuButton")` gives `"MenuButton?"`. Having both expectations side by side also documents why the probe exists.

The `Names` alias serves the vector of strike marks. Once those marks are a string for the probe, the alias has probably no other user, so it can go, while `<vector>` and `<sstream>` are still needed. Nothing in the screen or the fixture changes; the fixture's `Visible` remains the right tool where a test asks about a single widget that it expects to be shown.

@@ -31,7 +31,6 @@
 
 namespace W = GameServices::Widget;
 using GameServices::KorvoGame::TimerManager, GameShow::CompositionManager;
-using Names = std::vector<std::string>;
 using enum QZ2011::Phase;
 
 class ScreenGameTest : public screen_game::ScreenGameFixture {
@@ -42,6 +41,19 @@
     }
     std::string Text(const std::string& name) {
         return static_cast<W::Label*>(Bound(name))->m_TextStyle.m_Text.c_str();
+    }
+    // The shown widgets among these space-separated names, in the order given. A name the screen
+    // does not bind comes back as "<name>?", so that a misspelt one does not pass for hidden.
+    std::string ShownAmong(const std::string& names) {
+        std::istringstream list(names);
+        std::string shown;
+        for (std::string name; list >> name;) {
+            W::Widget* widget = Bound(name);
+            if (widget && !widget->Visible)
+                continue;
+            shown += (shown.empty() ? "" : " ") + name + (widget ? "" : "?");
+        }
+        return shown;
     }
     // The sample's in-game popups, loaded.
     void LoadPopups() {
@@ -67,6 +79,22 @@
     }
     std::optional<widget_test::RenderPackage> fonts;  // outlives the unload of TearDown
 };
+
+// The probe of the visibility checks: the shown widgets in the order asked, an unbound name marked.
+TEST_F(ScreenGameLoaded, ShownAmongMarksUnboundNames) {
+    ShowAll(false);
+    EXPECT_EQ(ShownAmong(""), "");
+    EXPECT_EQ(ShownAmong("MenuButton TimerPanel"), "");
+    Bound("TimerPanel")->SetVisible(true);
+    EXPECT_EQ(ShownAmong("MenuButton TimerPanel"), "TimerPanel");
+    Bound("MenuButton")->SetVisible(true);
+    EXPECT_EQ(ShownAmong("MenuButton TimerPanel"), "MenuButton TimerPanel");
+    EXPECT_EQ(ShownAmong("TimerPanel MenuButton"), "TimerPanel MenuButton");
+    // An unloaded screen holds no menu button: not visible, but not a hidden widget either.
+    Unload();
+    EXPECT_FALSE(Visible("MenuButton"));
+    EXPECT_EQ(ShownAmong("MenuButton"), "MenuButton?");
+}
 
 // Each component with its state: the widgets it shows, and those it hides or leaves hidden.
 TEST_F(ScreenGameLoaded, ComponentsShowAndHide) {
@@ -142,11 +170,8 @@
         Face(false)->Synchronize = true;
         c.show ? Screen().ShowComponent(c.component) : Screen().HideComponent(c.component);
         EXPECT_FALSE(Face(false)->Synchronize);
-        for (const auto& [names, shown] : {std::pair(c.shown, true), std::pair(c.hidden, false)}) {
-            std::istringstream list(names);
-            for (std::string name; list >> name;)
-                EXPECT_EQ(Visible(name), shown) << name;
-        }
+        EXPECT_EQ(ShownAmong(c.shown), c.shown);
+        EXPECT_EQ(ShownAmong(c.hidden), "");
     }
     // Only player one chooses after a lost game; a hidden viewport's avatar stands still; the fourth
     // member is dressed (only a fifth is nobody yet); the family's name is written.
@@ -223,7 +248,7 @@
     // Hiding the centre board hides its rows as well.
     ShowAll();
     Screen().HideComponent("CenterAnswersBox");
-    EXPECT_FALSE(Visible("CenterAnswersBox") || Visible("CenterAnswerLabel8") || Visible("CenterFreqLabel8"));
+    EXPECT_EQ(ShownAmong("CenterAnswersBox CenterAnswerLabel8 CenterFreqLabel8"), "");
 }
 
 TEST_F(ScreenGameLoaded, NoSquarePastTheTenthReveal) {
@@ -237,21 +262,18 @@
 
 TEST_F(ScreenGameLoaded, OneMarkPerStrike) {
     // One mark per strike of the family with the turn; the achievement notice with the award's title.
-    const Names marks = {"Strike1", "Strike2_1", "Strike2_2", "Strike3_1", "Strike3_2", "Strike3_3"};
-    const char* const expected[] = {"000000", "100000", "011000", "000111"};
+    const char* const marks = "Strike1 Strike2_1 Strike2_2 Strike3_1 Strike3_2 Strike3_3";
+    const char* const expected[] = {"", "Strike1", "Strike2_1 Strike2_2", "Strike3_1 Strike3_2 Strike3_3"};
     context.m_GamePhase = PhaseRoundAnswers;
     for (i32 strikes : {0, 1, 2, 3}) {  // 0: no family at the turn, whose strikes none show
         context.m_CurrentFamily = strikes ? QZ2011GameContext::kPlayerOneFamily : QZ2011GameContext::kNoFamily;
         context.m_PlayerOneFamily->m_Strikes = strikes;
         Screen().HideComponent("Strikes");
         Screen().ShowComponent("Strikes");
-        std::string shown;
-        for (const std::string& name : marks)
-            shown += Visible(name) ? '1' : '0';
-        EXPECT_EQ(shown, expected[strikes]);
+        EXPECT_EQ(ShownAmong(marks), expected[strikes]) << strikes;
     }
     Screen().HideComponent("Strikes");
-    EXPECT_FALSE(Visible("Strike3_1"));
+    EXPECT_EQ(ShownAmong("Strike3_1"), "");
 }
 
 TEST_F(ScreenGameLoaded, AchievementNotice) {
@@ -358,11 +380,8 @@
     log.Clear();
     Screen().SetUpMatch();
     // Some of the widgets whose visibility the set-up writes: all hidden but the last two.
-    std::string shown;
-    for (const char* name : {"SoftKeyboard", "TimerPanel", "PlayButton", "RetryBox", "YouWinBase", "Strike1",
-                             "QuestionWindow", "MenuButton"})
-        shown += Visible(name) ? '1' : '0';
-    EXPECT_EQ(shown, "00000011");
+    EXPECT_EQ(ShownAmong("SoftKeyboard TimerPanel PlayButton RetryBox YouWinBase Strike1 QuestionWindow MenuButton"),
+              "QuestionWindow MenuButton");
     const QZ2011::Family &one = *context.m_PlayerOneFamily, &computer = *context.m_ComputerFamily;
     EXPECT_EQ(match_stage::Values(one.m_Score, computer.m_Score, one.m_Strikes, computer.m_Strikes, one.m_Side,
                                   computer.m_Side, context.m_RoundBank, context.m_GamePhase, context.m_RoundCounter,
@@ -449,11 +468,13 @@
     ShowAll();
     screen.m_CountdownRunning = true;
     match().RoundStartEvent.Fire(nullptr);
-    EXPECT_FALSE(Visible("AnswersBox") || Visible("QuestionPanel") || Visible("AIBox") || Visible("TimerPanel") ||
-                 Visible("ConfirmButton") || Visible("TextEntryBox_BG") || Visible("SoftKeyboard") ||
-                 screen.m_CountdownRunning || screen.m_AnswerLabels[0]->Visible || screen.m_FreqLabels[0]->Visible ||
+    // Of these only the menu button stays.
+    EXPECT_EQ(ShownAmong("AnswersBox QuestionPanel AIBox TimerPanel ConfirmButton TextEntryBox_BG "
+                         "SoftKeyboard MenuButton"),
+              "MenuButton");
+    EXPECT_FALSE(screen.m_CountdownRunning || screen.m_AnswerLabels[0]->Visible || screen.m_FreqLabels[0]->Visible ||
                  screen.m_FreqLabels[6]->Visible);
-    EXPECT_TRUE(Visible("MenuButton") && screen.m_AnswerLabels[7]->Visible) << "the level has seven rows";
+    EXPECT_TRUE(screen.m_AnswerLabels[7]->Visible) << "the level has seven rows";
 }
 
 TEST_F(ScreenGameLoaded, LoadingTwiceSubscribesOnce) {
